Page and record navigation moves one step at a time. In a long document or a large hit list, the user has to press the same button over and over to reach the last page or the first record. Holding Shift during a page or record step should go the whole way in that direction. Page steps must still respect Skip Backside, and record steps must stay within the selected rows when there are some. If a record step finds the user already at that end, it should tell them. Steps without Shift must behave as they do today.

`stepPage` and `stepRecord` each take a single argument, `forward`, and move by one. In `stepPage` the target starts as `p + 1` or `p - 1`, and Skip Backside then adjusts it. In `stepRecord` the comment describes the previous or next record, taken from the hit list or from its selected rows. Neither function has a way to ask for the far end, so on page 2 of 10 the user needs eight forward steps to reach the last page.

The wish to go further has to come from the user's input, because the commands only say previous or next. A new command code or an extra parameter would need changes in the dispatcher and the class declaration, and probably new buttons as well. `QApplication` is already used here for the beep, and `QApplication::keyboardModifiers()` gives the keys held at the last input event. That makes a modifier key the smallest way in, and it covers the page buttons and the commands together, since both end in the same two functions.

I choose Shift, and only Shift by itself. The comparison is with exactly `Qt::ShiftModifier`, so a chord that also holds Ctrl or Alt still makes a single step. Some keyboard shortcut for page or record steps might use plain Shift; that still has to be checked where the shortcuts are defined, because such a shortcut would now go the whole way. I prefer `keyboardModifiers()` to querying the keyboard directly, because it belongs to the event that caused the step and does not depend on how quickly the user lets go.

For pages without Skip Backside the change is simple. The target starts at `edge`, which is `count` going forward and 1 going back, instead of the page beside the current one. With `p` = 2 and `count` = 10, a forward step gives 3 today whether or not Shift is held. With the new code it gives 10 with Shift and still 3 without.

Skip Backside with a Side column needs more care. The present loop walks outward from `p` and stops at the first front side or at `edge`. Jumping straight to `edge` could land on a back side, which is just what the setting is meant to avoid. The whole-way step therefore searches in the opposite direction: it starts at `edge` and comes back towards the page beside `p`, so the first front side it meets is the farthest one.

One loop can serve both searches if its start, stop and direction are variable. A single step runs from `beside` to `edge`, and a whole-way step runs from `edge` to `beside`. The direction is upward when `forward != wholeWay`, which is right in all four combinations. For a single step this visits the same pages in the same order as the present `do` loop, because both first test the page next to `p` and both end after testing `edge`.

Take six pages whose odd pages are fronts, with the user on page 2. A single forward step tests page 3 and stays there, as it does now. With Shift the search tests page 6, finds a back side, tests page 5 and takes it. From page 5 both `edge` and `beside` are 6, so no front side is found. The present branch then shows its message and sets `next` back to `p`, and that suits the whole-way step unchanged.

Without a Side column, every even page counts as a back side. Going back, the whole-way target is page 1, which is odd, so the even-page branch is never entered. Going forward, the target is even only when `count` is even, and the front side before it is `count - 1`. I take that page only if it is greater than `p`. On page 5 of 6, moving down by one would just show page 5 again, so the target stays 6, which is also where a single step goes today.

The comment above `stepPage` says that a step asked for while a page loads only moves the wanted page. The whole-way step changes only how `next` is computed, and the result still goes into `shown_.page` in the same place. A Shift step during a slow load therefore becomes the latest wanted page like any other step. Reading the modifier with the other starting values also keeps the decision ahead of any image loading.

For records, `HitList` already offers `first` and `last`. Their enum has a `Stayed` result for a request that names the current record, whereas `AtStart` and `AtEnd` describe a move past the rows. The comment on `stepRecord` promises that the user is told at either end of the list, so I turn `Stayed` into `AtEnd` or `AtStart` for the whole-way step. On row 40 of 200 today's forward step goes to row 41; with Shift it goes to row 200, and a second Shift step reports the end of the list.

With selected rows, going to the end of the entire hit list would leave the selection, which contradicts how single steps work. The whole-way step therefore uses the last or first selected bookmark, in the order of selection that the comment already describes. If that row is already current, the program beeps, in keeping with the beep the comment mentions for wrapping. Whole-way steps never wrap, since the far end is a fixed target. The existing search through the selection stays as it is for steps without Shift.

Tests should set the modifier through a simulated Shift click and check page steps in both directions with Skip Backside off, with a Side column, and with the even-page rule, including page 5 of 6. For records they should cover a list with no selection, a selection whose order differs from the row order, and a second whole-way step at the end. The same steps without a modifier, and with Ctrl and Shift together, should still move by one.

@@ -36,6 +36,13 @@
 constexpr std::int16_t kTextTopOfHitlist = 12195;
 constexpr std::int16_t kTextEndOfHitlist = 12196;
 
+// Shift held, and no other modifier, turns a page or record step into one
+// that goes the whole way in its direction. It is read as of the input
+// event that asked for the step.
+bool wholeWayAsked() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 } // namespace
 
 void frm_Archiv::Set_ImageButtons(std::int16_t Setmode) {
@@ -120,12 +127,15 @@
 // One page back or forward; with "Skip Backside" back sides are passed
 // over (by the page rows' Side, else every even page counts as a back
 // side). A step asked for while a page loads only moves the page wanted;
-// the running step then shows the latest one.
+// the running step then shows the latest one. With Shift held the step goes
+// to the first or last page, or to the farthest front side that way when
+// back sides are passed over.
 void frm_Archiv::stepPage(bool forward) {
     const services::ProgramState& s = services::programState();
     const std::int16_t p = shown_.page;
     const std::int16_t count = shown_.pages;
     const bool skip = s.Settings.SkipBackside;
+    const bool wholeWay = wholeWayAsked();
     archive::PageList pages;
     auto isFront = [&](std::int16_t page) {
         const archive::PageEntry* row = pages.page(page);
@@ -135,23 +145,34 @@
         Show_Message(services::Get_Text(forward ? kTextLastPage : kTextFirstPage), forms::vbOKOnly);
         return;
     }
-    std::int16_t next = static_cast<std::int16_t>(forward ? p + 1 : p - 1);
+    const std::int16_t beside = static_cast<std::int16_t>(forward ? p + 1 : p - 1);
+    const std::int16_t edge = forward ? count : 1;
+    std::int16_t next = wholeWay ? edge : beside;
     if (skip && store_.HasSideColumn) {
         pages = store_.pageRows(shown_.connect, pagesDatabase());
-        const std::int16_t edge = forward ? count : 1;
-        next = p;
-        bool front = false;
-        do {
-            next = static_cast<std::int16_t>(forward ? next + 1 : next - 1);
+        // A single step looks for the nearest front side, from the page
+        // beside out to the edge; the whole way for the farthest one, from
+        // the edge back to the page beside.
+        const std::int16_t stop = wholeWay ? beside : edge;
+        const int direction = forward != wholeWay ? 1 : -1;
+        bool front = isFront(next);
+        while (!front && next != stop) {
+            next = static_cast<std::int16_t>(next + direction);
             front = isFront(next);
-        } while (!front && next != edge);
+        }
         if (!front) {
             Show_Message(services::Get_Text(forward ? kTextLastPage : kTextFirstPage),
                          forms::vbOKOnly);
             next = p; // no front side that way: the page shown is shown again
         }
     } else if (skip && next % 2 == 0) {
-        if (forward && next < count) {
+        if (wholeWay) {
+            // The last page is a back side: the front side before it, unless
+            // that is the page shown already.
+            if (next - 1 > p) {
+                --next;
+            }
+        } else if (forward && next < count) {
             ++next;
         } else if (!forward && next > 1) {
             --next;
@@ -199,7 +220,9 @@
 // Codes 23 and 24: the previous or next record of the hit list, or of its
 // selected rows (in the order they were selected, wrapping with a beep).
 // This window moves the hit list and shows the record itself; at either
-// end of the list the record stays and the user is told.
+// end of the list the record stays and the user is told. With Shift held
+// the step goes to the first or last record of the list, or of its selected
+// rows; a beep tells that this selected row is current already.
 void frm_Archiv::stepRecord(bool forward) {
     services::ProgramState& s = services::programState();
     commands::HitlistWindow* h = hitlist();
@@ -211,7 +234,19 @@
     Step step = Step::NoRows;
     commands::HitListGrid* grid = h != nullptr ? &h->tgrdHitlist(hitList_.active()) : nullptr;
     const std::int32_t n = grid != nullptr ? grid->SelBookmarksCount() : 0;
-    if (n > 0) {
+    const bool wholeWay = wholeWayAsked();
+    if (wholeWay && n > 0) {
+        step = hitList_.selectBookmark(grid->SelBookmark(forward ? n - 1 : 0), this);
+        if (step == Step::Stayed) {
+            QApplication::beep();
+        }
+    } else if (wholeWay) {
+        step = forward ? hitList_.last(this) : hitList_.first(this);
+        if (step == Step::Stayed) {
+            // No record lies that way: told as at the end of single steps.
+            step = forward ? Step::AtEnd : Step::AtStart;
+        }
+    } else if (n > 0) {
         bool wrap = false;
         const std::string current = hitList_.currentBookmark();
         bool moved = false;
